The reorder filter tests open each filter, extract once and stop. Reset is not covered, so a filter that kept its first store, status or week factors after the user chose again would pass. The per-store report is printed only for the default store, and the second handheld file's name is not checked.

Please cover choosing again after Reset in both the per-store and the year-to-date filter, the per-store report of a store other than the default, and extracting a valid store after the "No Store Specified" refusal. Existing checks must stay as strict as they are.

Both filters work in two steps: Extract reads the rows for the choices, and Reset returns the user to those choices. The present cases construct a filter, click BitBtn3 and check what comes out, which exercises only the first pass. BitBtn4, the Reset button, is not clicked by any of them. The second pass is where remembered state can go wrong, so it deserves its own cases.

The risk is concrete in the per-store filter. The comment in the export case says that a store chosen after Extract does not change what is exported, because the export covers the extracted stores. The filter therefore keeps a snapshot of its choices. A snapshot that is right to ignore a late change must still be replaced by the next extraction, and nothing pins that second half today.

For the per-store filter I use one dialog and three extractions. With the default store the fixture gives the single row S01, P1. After Reset and "All Store" it gives S01, P1 and S02, P2. After another Reset and store S02 it gives only S02, P2. The list grows and then shrinks, so a filter that accumulates stores fails as surely as one that keeps the first store.

If Reset left the first choice in force, the second extraction would still return only S01, P1. The present checks would pass in that situation, because each of them looks at the first extraction of a fresh dialog. The new comparison expects two rows at that point, so it would fail there.

The same case then exports. The existing export of all stores gives two files, holding P1 with 5 and P2 with 0. When S02 alone is the last extraction, I expect one file, its name starting with S02# and its record P2 with 0. A leftover snapshot of all stores would probably produce the S01 file as well, and the size check catches that.

I also check phase() around the first Reset: it is not Choosing after Extract, and it is Choosing after BitBtn4. The row checks alone could pass if the button did nothing and Extract simply ran again, because a test can set disabled radios and combos from code. The phase check makes sure that Reset itself has an effect.

The export needs a scripted answer for the modal dialog, and that lambda currently sits inside one case. Copying it would leave two versions of the same script to keep in step. I move it to exportedFiles, which clicks BitBtn5 and returns the file names. The existing case keeps its size and content checks, and it gains a check that the second file starts with S02#, since its record P2 is the row of S02.

The per-store report also deserves a run for a store that is not the default. The current PDF case passes no choice at all, so it cannot tell a report that honours the store combo from one that always prints the default store. With S02 chosen, the text has to hold "Store : S02", then Hill, B2, Grains, P2 and Rice Bag, and Green Tea must be absent. I leave the zero suggestion unchecked in the PDF, because how the template prints a zero still has to be checked.

The refusal case ends at a null extracted() after the message about no store. A user's next move there is to pick a real store and click Extract again, without Reset, since nothing was extracted. I continue the same dialog with S02 and expect S02, P2. I also check that the message list still has one entry, so the refusal is not repeated for a valid choice.

In the year-to-date filter the choices that matter are the status and the two week factors. The existing levels case writes its expectations as 14 and 28 days of the average, which are two and four weeks. The new case needs the same arithmetic with other factors, so I put it into expectGreenTea, which takes the quantity sold and both numbers of weeks. The tolerance of 0.01 and the brand check move along unchanged.

For example, on day 100 of the year the existing case has 70 sold, a weekly average of 4.9 and levels of 9.8 and 19.6, and the helper called with 70, 2 and 4 computes exactly those values. In the new case all stores together sold 140, so the average is 9.8. Factors 3 and 5 give levels of 29.4 and 49. After Reset, factors 1 and 6 give 9.8 and 58.8, so factors left over from the first pass cannot go unnoticed.

The status changes in the same pass. Active is the default, so P5 must be missing from the first extraction. After Reset with rgStatusAll ticked, P5 has to be found with its 7 sold, and the caption has to read "Status : All Code". I tick "All Store" again after Reset, because whether Reset restores the store box is probably a matter of taste, and I do not want the case to depend on it.

I considered parameterised tests over stores and factors. They would build a fresh dialog per value, which is precisely what hides a problem in the second pass. A sequence on one dialog is the right shape here, and small helpers keep it readable. extractStoreItems reports a failure itself when nothing was extracted, so a broken extraction does not dereference a null dataset.

I leave two things out on purpose. I do not extract S03 alone, because what the filter says for a store without listed items is not settled by the existing checks. I also do not assert the sales of S02 on its own, since the existing expectations fix only the figure for S01 and the total. The expectations I do add follow from rows, captions and totals that the cases already establish.

@@ -1,7 +1,7 @@
 // The per-store and year-to-date reorder filters over the reorder fixture
 // with per-store levels and year-to-date sales: the reports rendered to PDF
 // through the shipped templates, the handheld files of the store export, a
-// region without stores and a restricted user.
+// region without stores, a restricted user, and choices made again after Reset.
 
 #include "DatasetRows.h"
 #include "PdfText.h"
@@ -29,6 +29,7 @@
 
 using namespace stockanalysis;
 using namespace stkord_fixture;
+using framework::filter::ExtractPhase;
 using framework::filter::StoreOption;
 using testing_support::AppEnvironment;
 
@@ -56,6 +57,51 @@
     return b;
 }
 
+// Ticks "Select By Store" and names its store.
+void chooseStore(TdlgStkOrdStoreFilter &f, const QString &store)
+{
+    f.storeBox()->radio(StoreOption::Store)->setChecked(true);
+    f.storeBox()->combo(StoreOption::Store)->setText(store);
+}
+
+// Extract and OK's filter, then the store and item of each row listed.
+QList<QStringList> extractStoreItems(TdlgStkOrdStoreFilter &f)
+{
+    f.BitBtn3->click();
+    if (!f.extracted()) {
+        ADD_FAILURE() << "nothing extracted";
+        return {};
+    }
+    f.ApplyFilterCriteria();
+    return rows(*f.extracted(), {"S_STORE", "M_PLUCODE"});
+}
+
+// Exports the extracted rows through the handheld dialog; the files then in `target`, by name.
+QStringList exportedFiles(AppEnvironment &env, TdlgStkOrdStoreFilter &f, const QString &target)
+{
+    env.messages.onNextModal([](QDialog *dialog) {
+        auto *d = qobject_cast<TdlgPdaPalmExport *>(dialog);
+        EXPECT_NE(d, nullptr);
+        if (d)
+            d->BitBtn1->click();
+        return int(QDialog::Accepted);
+    });
+    f.BitBtn5->click();
+    return QDir(target).entryList(QDir::Files);
+}
+
+// Green Tea's year-to-date sales, and its levels as weeks of the average sale.
+void expectGreenTea(data::Dataset &d, double sold, int reorderWeeks, int maximumWeeks)
+{
+    ASSERT_TRUE(d.locate("M_PLUCODE", "P1"));
+    const double weekly = sold / QDate::currentDate().dayOfYear() * 7;
+    EXPECT_DOUBLE_EQ(d.fieldByName("S_YSale_Qty").asFloat(), sold);
+    EXPECT_NEAR(d.fieldByName("S_WSale_Qty").asFloat(), weekly, 0.01);
+    EXPECT_NEAR(d.fieldByName("S_ReOrdLvl").asFloat(), weekly * reorderWeeks, 0.01);
+    EXPECT_NEAR(d.fieldByName("S_ReMaxLvl").asFloat(), weekly * maximumWeeks, 0.01);
+    EXPECT_EQ(d.fieldByName("M_Brand_Text").asString(), "Teas");
+}
+
 }  // namespace
 
 TEST(ReorderStoreFilter, DefaultStoreReportInThePdf)
@@ -75,6 +121,17 @@
     EXPECT_FALSE(text.contains("Rice Bag"));
 }
 
+TEST(ReorderStoreFilter, AnotherStoreReportInThePdf)
+{
+    AppEnvironment env(reorderFixture());
+    const QString text = printToPdf<TdlgStkOrdStoreFilter>(env, "Stock Reorder Report (Store)", "store2.pdf",
+                                                           [](TdlgStkOrdStoreFilter &f) { chooseStore(f, "S02"); });
+    EXPECT_TRUE(inOrder(text, {"Stock Reorder Report (Store)", "Store : S02", "Group by : Brand", "S02", "Hill", "B2",
+                               "Grains", "P2", "Rice Bag"}))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains("Green Tea")) << "above its level in S02";
+}
+
 TEST(ReorderStoreFilter, AllStoresByDefaultSupplierAndTheExportPerStore)
 {
     AppEnvironment env(reorderFixture());
@@ -95,19 +152,35 @@
     EXPECT_EQ(rows(*f.extracted(), {"S_STORE", "M_PLUCODE", "M_GROUPBY", "M_Groupby_Text", "S_Suggest", "S_Store_Text"}),
               (QList<QStringList>{{"S01", "P1", "", "(n/a)", "20", "Harbour"},
                                   {"S02", "P2", "SUP2", "Hill Farms", "0", "Hill"}}));
-    env.messages.onNextModal([](QDialog *dialog) {
-        auto *d = qobject_cast<TdlgPdaPalmExport *>(dialog);
-        EXPECT_NE(d, nullptr);
-        if (d)
-            d->BitBtn1->click();
-        return int(QDialog::Accepted);
-    });
-    f.BitBtn5->click();
-    const QStringList files = QDir(target).entryList(QDir::Files);
+    const QStringList files = exportedFiles(env, f, target);
     ASSERT_EQ(files.size(), 2) << files.join(", ").toStdString();
     EXPECT_EQ(readDbf(target + "/" + files.at(0)), (QList<QPair<QString, QString>>{{"P1", "5"}}));
     EXPECT_EQ(readDbf(target + "/" + files.at(1)), (QList<QPair<QString, QString>>{{"P2", "0"}}));
     EXPECT_TRUE(files.at(0).startsWith("S01#")) << files.at(0).toStdString();
+    EXPECT_TRUE(files.at(1).startsWith("S02#")) << files.at(1).toStdString();
+}
+
+TEST(ReorderStoreFilter, ResetThenExtractListsAndExportsTheStoresChosenAgain)
+{
+    AppEnvironment env(reorderFixture());
+    const QString target = env.dir.file("export");
+    QDir().mkpath(target);
+    writePdaPalmIni(env.dir, target);
+    TdlgStkOrdStoreFilter f;
+    EXPECT_EQ(extractStoreItems(f), (QList<QStringList>{{"S01", "P1"}}));
+    EXPECT_NE(f.phase(), ExtractPhase::Choosing);
+    f.BitBtn4->click();
+    EXPECT_EQ(f.phase(), ExtractPhase::Choosing);
+    f.storeBox()->radio(StoreOption::All)->setChecked(true);
+    EXPECT_EQ(extractStoreItems(f), (QList<QStringList>{{"S01", "P1"}, {"S02", "P2"}}));
+    f.BitBtn4->click();
+    chooseStore(f, "S02");
+    EXPECT_EQ(extractStoreItems(f), (QList<QStringList>{{"S02", "P2"}}));
+    // The export covers the last extraction, not the stores of an earlier one.
+    const QStringList files = exportedFiles(env, f, target);
+    ASSERT_EQ(files.size(), 1) << files.join(", ").toStdString();
+    EXPECT_TRUE(files.at(0).startsWith("S02#")) << files.at(0).toStdString();
+    EXPECT_EQ(readDbf(target + "/" + files.at(0)), (QList<QPair<QString, QString>>{{"P2", "0"}}));
 }
 
 TEST(ReorderStoreFilter, ARegionWithoutStoresSaysSoAndARestrictedUserSeesOwnItems)
@@ -120,6 +193,10 @@
         f.BitBtn3->click();
         EXPECT_EQ(env.messages.texts(), (QStringList{"No Store Specified !\r\nPlease select at least one store."}));
         EXPECT_EQ(f.extracted(), nullptr);
+        // Still at the choices: a store picked now is extracted without a Reset.
+        chooseStore(f, "S02");
+        EXPECT_EQ(extractStoreItems(f), (QList<QStringList>{{"S02", "P2"}}));
+        EXPECT_EQ(env.messages.texts().size(), 1) << env.messages.texts().join(" | ").toStdString();
     }
     AppEnvironment env(reorderFixture(0, "SUP2").supplierItems({"P1", "P2"}));
     TdlgStkOrdStoreFilter f;
@@ -164,12 +241,32 @@
     f.ApplyFilterCriteria();
     // Oolong is inactive; the gift set (SI) has no sales but is listed like any item.
     data::Dataset &d = *f.extracted();
-    ASSERT_TRUE(d.locate("M_PLUCODE", "P1"));
-    const double day = QDate::currentDate().dayOfYear();
-    EXPECT_DOUBLE_EQ(d.fieldByName("S_YSale_Qty").asFloat(), 70);
-    EXPECT_NEAR(d.fieldByName("S_WSale_Qty").asFloat(), 70 / day * 7, 0.01);
-    EXPECT_NEAR(d.fieldByName("S_ReOrdLvl").asFloat(), 70 / day * 14, 0.01);
-    EXPECT_NEAR(d.fieldByName("S_ReMaxLvl").asFloat(), 70 / day * 28, 0.01);
-    EXPECT_EQ(d.fieldByName("M_Brand_Text").asString(), "Teas");
+    expectGreenTea(d, 70, 2, 4);
     EXPECT_FALSE(d.locate("M_PLUCODE", "P5"));
 }
+
+TEST(ReorderYtdFilter, ResetThenExtractFollowsTheStatusAndFactorsChosenAgain)
+{
+    AppEnvironment env(reorderFixture());
+    TdlgStkOrdDTYFilter f;
+    f.storeBox()->radio(StoreOption::All)->setChecked(true);
+    f.SpinEdit1->setValue(3);
+    f.SpinEdit2->setValue(5);
+    f.BitBtn3->click();
+    ASSERT_NE(f.extracted(), nullptr);
+    f.ApplyFilterCriteria();
+    expectGreenTea(*f.extracted(), 140, 3, 5);
+    EXPECT_FALSE(f.extracted()->locate("M_PLUCODE", "P5")) << "Oolong is inactive";
+    f.BitBtn4->click();
+    f.storeBox()->radio(StoreOption::All)->setChecked(true);
+    f.rgStatusAll->setChecked(true);
+    f.SpinEdit1->setValue(1);
+    f.SpinEdit2->setValue(6);
+    f.BitBtn3->click();
+    ASSERT_NE(f.extracted(), nullptr);
+    f.ApplyFilterCriteria();
+    EXPECT_EQ(f.inputs().captions.status, "Status : All Code");
+    expectGreenTea(*f.extracted(), 140, 1, 6);
+    ASSERT_TRUE(f.extracted()->locate("M_PLUCODE", "P5"));
+    EXPECT_DOUBLE_EQ(f.extracted()->fieldByName("S_YSale_Qty").asFloat(), 7);
+}
